The tests for the built-in texts check the fallback rules only by a few samples. The English fallback for an unknown language index is tried on one row, and a row past the table is tried in one language. Bare language codes followed by an encoding or modifier, and real locales without built-in texts, also need checking. So do combinations of LC_ALL, LC_MESSAGES and LANG where one is empty, or where the deciding one names such a locale. These rules choose what a user reads when start-up fails, so please cover them, leaving the process's own environment intact afterwards.

The built-in texts are what the program shows before any language file is loaded, so nothing later can correct a wrong choice of language. The choice passes through three steps: the environment gives a locale name, the name gives a language index, and the index together with a row gives the text. Each step has a fallback. I want the tests to hold those fallbacks down more firmly, because a mistake there appears only on a machine with an unusual locale, which a developer is unlikely to have.

For builtinText, the present checks on an unknown language use row 9 alone: indexes 6 and -1 both have to give "Out of memory". The declaration promises English for any language outside 0..5, whatever the row. A table lookup that treats one row specially, for example because it formats or assembles that text differently, could break the promise elsewhere while row 9 still passes. The check on a row past the table is just as narrow, since it asks for row 15 in English only.

I widen both checks without repeating any texts. For each row from 0 up to kBuiltinRows, the results for index -1 and for index kLanguageCount must equal the result for kLanguageEnglish. That is 30 comparisons, and the unused rows are included, where both sides are empty. Comparing with the English column is better than spelling out expected strings, because a rewording of a message then does not disturb a test that is about the fallback and not about the wording.

For rows outside the table, the loop over the languages is already there and checks rows 2, 3, 13 and 14. Rows -1 and kBuiltinRows fit beside them, so both ends of the table are tried in all six languages. Row -1 matters in its own right: a lookup that tests only the upper bound gives an empty text for row 15 and yet reads in front of the table for row -1. The existing check on row 15 cannot notice that, because it stays on the upper side.

The locale names have a similar gap. The names "pl_PL.ISO-8859-2" and "en_GB.UTF-8" both carry a '_' before the '.', so a parser that cuts at '_' alone handles them correctly. With "de.UTF-8" that same parser would look up the whole string, find nothing and answer English, whereas the stated rule gives German. I therefore want a bare code followed directly by '.', and another followed directly by '@', as in "nl@euro", which has to be Dutch. The plain codes "pl" and "es" complete the bare forms.

On the English side, "dee_XX" is an invented code, while "C" and "POSIX" are special names. A real language that has no built-in texts deserves a place, so "it_IT.UTF-8" joins them, together with "C.UTF-8", which is a common setting on minimal systems. "d" checks that a mere beginning of a code does not count as a match, which is the counterpart of "dee_XX", where the code is too long. "_DE" leaves nothing before the separator, and that has to be English just as the empty name is.

The environment is where I see the most to gain. The present sequence starts with LC_ALL empty, LC_MESSAGES set to "de_CH.UTF-8" and LANG set to "fr_FR.UTF-8", and it ends with none of the three set. The only empty value in those opening lines is that of LC_ALL. A reader that skips an empty LC_ALL but accepts an empty LC_MESSAGES would get through that opening state. With LC_MESSAGES empty and LANG set to "es_ES.UTF-8", it would answer English, where Spanish is right.

The second environment rule is easier to get wrong by good intention. The first variable that is set decides, even when its locale has no built-in texts. With LC_ALL "C", LC_MESSAGES "de_DE.UTF-8" and LANG "fr_FR.UTF-8", the answer has to be English. An implementation that keeps searching until it finds a language it knows would return German. In the opening state the deciding value is German, so both readings agree there. A second combination leaves LC_ALL unset, with Italian in LC_MESSAGES and German in LANG, and it checks the same rule one step further down.

These combinations read best as a small table, one per row, in a test of their own. The alternative is to continue the existing sequence of setenv and unsetenv calls. In that form each check depends on what the calls before it left behind, so a reader has to replay them to know the current state. In the table, every row states all three variables, with nullptr for an unset one, and the failure message prints all three values. The present sequence stays, because its checks are still good.

A second test that changes the environment also needs the saving and restoring that the present test does by hand. Copying that code would leave two versions to keep in step, and a restoring loop at the end of a test body is skipped if the body returns early. I move it into LocaleEnvironmentGuard, whose constructor records the three variables and whose destructor puts them back. An originally unset variable is still recorded as nullopt and unset again, so it does not come back as an empty one. Copying the guard is disabled, since two of them restoring the same values makes no sense.

The guard and the table both need to set a variable or unset it depending on whether there is a value, so that small decision sits in setOrUnset. The distinction between null and an empty string matters here: an empty string sets the variable to nothing, while null removes it. Both states should lead to the next variable, and the table contains both. Printing a null pointer in the failure message is safe, because GoogleTest writes "(null)" for it.

No program code changes, so callers notice nothing. The new expectations come from the declared behaviour of builtinText, languageOfLocaleName and languageOfEnvironment, and from the rules the existing test comments state, so the functions should already meet them. I deliberately leave out questions that those sources do not settle, such as whether an upper-case language code matches. A test on that would fix a decision nobody has written down, and this work is only about the fallbacks that are already promised.

@@ -14,6 +14,35 @@
 namespace velk {
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null.
+void setOrUnset(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Records the process's own locale variables and puts them back at the end of the scope, so that
+// later tests in the same process see the original environment.
+class LocaleEnvironmentGuard {
+ public:
+  LocaleEnvironmentGuard() {
+    // An unset variable is kept as nullopt so it can be unset again afterwards.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~LocaleEnvironmentGuard() {
+    for (const auto& [name, value] : saved_) setOrUnset(name, value ? value->c_str() : nullptr);
+  }
+  LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+  LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Rows 2, 3, 13 and 14 must stay empty in every language, while each row in usedRows must be
 // filled in every language.
 TEST(BuiltinTexts, EveryUsedRowInEveryLanguage) {
@@ -23,6 +52,10 @@
   for (int lang = 0; lang < kLanguageCount; ++lang) {
     for (int row : usedRows) EXPECT_FALSE(builtinText(row, lang).empty()) << row << "/" << lang;
     for (int row : {2, 3, 13, 14}) EXPECT_TRUE(builtinText(row, lang).empty());
+    // So are the rows just outside the table, on either side.
+    for (int row : {-1, int{kBuiltinRows}}) {
+      EXPECT_TRUE(builtinText(row, lang).empty()) << row << "/" << lang;
+    }
     // The caption of an init error carries the number.
     EXPECT_NE(builtinText(kBuiltinInitErrorCaption, lang).find(u"%u"), std::u16string::npos) << lang;
     // These two texts are appended after other text, so each must begin with its own "\r\n" line
@@ -36,6 +69,12 @@
   // of reading outside it.
   EXPECT_EQ(builtinText(9, 6), u"Out of memory");  // unknown language: English
   EXPECT_EQ(builtinText(9, -1), u"Out of memory");
+  // Every row falls back in the same way, the unused ones to the empty English text.
+  for (int row = 0; row < kBuiltinRows; ++row) {
+    for (int lang : {-1, int{kLanguageCount}}) {
+      EXPECT_EQ(builtinText(row, lang), builtinText(row, kLanguageEnglish)) << row << "/" << lang;
+    }
+  }
   // A row past the table gives an empty string, the same as an unused row.
   EXPECT_EQ(builtinText(15, 0), u"");
 }
@@ -50,17 +89,15 @@
       {"es_ES", kLanguageSpanish},      {"en_GB.UTF-8", kLanguageEnglish},
       {"C", kLanguageEnglish},          {"POSIX", kLanguageEnglish},
       {"", kLanguageEnglish},           {"dee_XX", kLanguageEnglish},
+      {"de.UTF-8", kLanguageGerman},    {"it_IT.UTF-8", kLanguageEnglish},
+      {"nl@euro", kLanguageDutch},      {"C.UTF-8", kLanguageEnglish},
+      {"pl", kLanguagePolish},          {"d", kLanguageEnglish},
+      {"es", kLanguageSpanish},         {"_DE", kLanguageEnglish},
   };
   for (const auto& [name, language] : cases) EXPECT_EQ(languageOfLocaleName(name), language) << name;
   // LC_ALL before LC_MESSAGES before LANG; an empty one does not count.
   // The process's own values come back afterwards.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  // The three variables are saved before the test changes them, and an unset one is kept as
-  // nullopt so it can be unset again afterwards.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
+  const LocaleEnvironmentGuard guard;
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "de_CH.UTF-8", 1);
   ::setenv("LANG", "fr_FR.UTF-8", 1);
@@ -77,13 +114,32 @@
   ::unsetenv("LANG");
   // With none of the three set, the result is English.
   EXPECT_EQ(languageOfEnvironment(), kLanguageEnglish);
-  // The saved values are put back so that later tests in the same process see the original
-  // environment.
-  for (const auto& [name, value] : saved) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+}
+
+// Which of the three variables decides, one combination a row; nullptr leaves a variable unset.
+TEST(BuiltinTexts, LanguageOfTheEnvironment) {
+  const LocaleEnvironmentGuard guard;
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int language;
+  } cases[] = {
+      // An empty variable is passed over like an unset one; three empty ones give English.
+      {"", "", "nl_NL.UTF-8", kLanguageDutch},
+      {nullptr, "", "es_ES.UTF-8", kLanguageSpanish},
+      {"", "", "", kLanguageEnglish},
+      // The first one set decides even when its locale has no built-in texts: the result is
+      // English, not the language of a later variable.
+      {"C", "de_DE.UTF-8", "fr_FR.UTF-8", kLanguageEnglish},
+      {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", kLanguageEnglish},
+  };
+  for (const auto& c : cases) {
+    setOrUnset("LC_ALL", c.lcAll);
+    setOrUnset("LC_MESSAGES", c.lcMessages);
+    setOrUnset("LANG", c.lang);
+    EXPECT_EQ(languageOfEnvironment(), c.language)
+        << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
   }
 }
 
